When an unpack fails, Setup blames the archive for almost everything but a full drive and forgets that it was verified, so the next run downloads it again. A folder that can't be created, a read-only drive, a spent quota, a killed archive tool or an archive another program holds should each be named for what it is, with the verified archive kept. The archive should also survive a refused move of the unpacked tool, and go later if a stopped run left it beside the finished tool. A fresh download that can't be opened shouldn't be called a sign-in page.

The unpack step has two ways to report a failure once the archive tool has started. If the tool's words contain one of two phrases for a full drive, the user reads that there isn't enough free space. Everything else, apart from the folder length limit that `TooDeep` handles, ends in `DropRecord(archive)` and the sentence that the archive is damaged or unsafe. That sentence is often false, and dropping the record has a price: without it the next run downloads the whole archive again.

The first false case starts before the tool runs. `fs::create_directories(staging, ec)` fills `ec`, and nothing looks at it. If the folder can't be made, the archive tool is still started with `-C` on a name that isn't there, it exits with an error, and the archive takes the blame. The system's real reason was in `ec` the whole time.

The second case is a killed tool. Say the tool is CMake, the archive is `/games/tools/CMake.zip`, and the system sends signal 9 because memory ran out. `code` is not 0, `tar.Cause()` is probably empty, and `Full` of an empty string is false. Today the run says "Couldn't unpack CMake: the archive is damaged or unsafe." and drops the record of a perfectly good archive. With the change the message is "Couldn't unpack CMake: the archive tool was ended before it finished. Try again.", the cause is "signal 9 (killed)", and the record stays.

I don't want to treat every signal this way. A crash such as a segmentation fault may well be caused by a damaged archive, and if I kept that archive, each run could crash on the same bytes. Signals 9 and 15 are normally sent from outside, so only those two count as a kill. I recognise them by the wording that `os::SignalOf` documents, because how `Run` encodes a signal in its exit code is not something this code should know. On Windows `SignalOf` is always empty, so nothing changes there.

The third case is a drive that refuses to be written to. I match "Read-only file system" and "Disk quota exceeded", in the same manner as the two phrases for a full drive. I deliberately leave out "Permission denied": an archive whose own folders forbid writing can produce it as well, so it doesn't show whose fault the failure is. A second example: if the tool's line ends in "Read-only file system", the present code says damaged, while the new code says that Setup can't write to `/games/tools` and shows that line as the cause.

The fourth case is an archive that can't be opened, because an antivirus holds it or has taken it away. I test this only after the tool has failed, by trying to open the file. Testing beforehand would cost something on every successful run and could still be out of date a moment later. If the file is really gone, keeping the record does no harm: `Recheck` reports it as changed, and the archive is downloaded again.

All this could be done with more conditions in the one block after `Run`, but that block already tests `code != 0` four times and uses a variable called `unusable` for both the tool's words and the result of `Unusable`. I prefer to give each failure a `Fault` and its cause, let making the folder and running the tool both return that pair, and have one function turn it into a message. The rule about the record then stands in one place: only `Fault::kArchive` reaches `DropRecord`.

The order of the checks matters. `TooDeep` has to come first in both steps, because a path past the limit can make the folder creation fail too, and today that user gets the advice to choose a shorter path. The full-drive phrases come next, so that case keeps its text and its cause. After them come the refused write, the kill and the unreadable archive, and what remains is the archive's fault. A device node, a pipe or an unlistable folder found by `Unusable` remains the archive's fault with the present message.

There is a related loss after a successful unpack. `DropArchive(archive)` runs before `DeleteOrFail(home)` and `MoveOrFail(staging, home, tool.name)`. If either is refused, the run ends with the archive already gone, and the unpacked copy doesn't help, because the next run deletes what an unpack left in the staging folder. I move `DropArchive` behind the move. When the executable isn't in the archive, the archive is still dropped as it is today, since unpacking the same bytes again would end the same way.

That order opens a small window of its own: a run stopped between the move and the deletion leaves the archive beside a finished tool, and nothing would ever remove it. `Settled` already clears a half-finished unpack, so it is the natural place for this as well. It deletes the archive only when `Recheck` answers `Keep::kWhole`, which means Setup itself recorded exactly those bytes. A zip the user put there without a record stays. The digest has to be read again, but normally only when such an archive is present.

`Settled` therefore needs the archive's path, which `DownloadTool` and `VerifiedArchive` each build from the tool's name and ".zip". A third copy of that expression would be one too many, so I give it a small helper next to `HomeOf`. The path itself doesn't change, and an archive kept by an earlier run is still found.

`Verify` makes the same mistake with a fresh download. It reads six bytes through a temporary stream without checking that the file opened. If it didn't, `head` stays all zeros, `IsArchive` presumably turns that down, and the user is told about a network sign-in page. I test that the file opens first and say that it couldn't be read. It is still deleted, as the other refusals do. I keep the short-lived stream, because on Windows a stream left open could block the deletion that follows a refused archive.

For the callers nothing changes in signatures or in a successful result. `Place` still throws `Failed` when the unpack fails, and `acquire.cpp`, which places archives beside other jobs, still gets a log line in place of the status. The four new kinds of message are built by concatenation like those around them.

Tests should pin down both the message and what stays on disk. An archive tool killed by signal 9 should leave the archive with its record, and a second run should unpack it without asking the server. A corrupt archive should still give the damaged text and lose its record. An unpack whose final move is refused should leave an archive that `VerifiedArchive` returns. Finally, a finished tool folder with a recorded archive beside it should lose the archive in `Settled`, while an unrecorded zip should remain.

@@ -4,7 +4,9 @@
 #include <cwchar>
 #include <cwctype>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 #include "facts.h"
 #include "files.h"
@@ -92,6 +94,25 @@
     return staging;
 }
 
+// Why an unpack failed. Only kArchive is the archive's own fault: after any
+// other the archive is still what was downloaded and verified, so it keeps
+// its record, and the next run unpacks it instead of downloading it again.
+enum class Fault {
+    kNone,
+    kNoSpace,  // the drive filled up
+    kNoWrite,  // the folder or its drive can't be written
+    kNoRead,   // the archive can't be opened
+    kEnded,    // the archive tool was killed
+    kArchive,  // the archive was refused, or held what has no place in a tool
+};
+
+// How one step of an unpack ended.
+struct UnpackStep {
+    Fault fault = Fault::kNone;
+    std::wstring cause;  // the system's or the archive tool's words; may be empty
+    bool Ok() const { return fault == Fault::kNone; }
+};
+
 // What the unpack made that has no place in a tool (a device node, a pipe),
 // or a folder of it that can't be read; empty when it made only folders,
 // files and links.
@@ -119,26 +140,89 @@
          L" is. Choose an install folder with a shorter path.");
 }
 
+bool HoldsAny(const std::wstring& text, std::initializer_list<const wchar_t*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&text](const wchar_t* phrase) {
+        return text.find(phrase) != std::wstring::npos;
+    });
+}
+
 // The archive tool's words for a full drive: the C library's on both
 // systems, and Windows' own.
 bool Full(const std::wstring& cause) {
-    return cause.find(L"No space left on device") != std::wstring::npos ||
-           cause.find(L"not enough space on the disk") != std::wstring::npos;
-}
-
-// Moves the tool into its folder only once the unpack succeeded and the
-// executable is there, so that a tool stopped half-way is never found.
-fs::path Unpack(const Tool& tool, const fs::path& archive, const fs::path& home, bool beside) {
-    if (beside) {
-        Log(tool.name + L": unpacking");
-    } else {
-        Status(L"Unpacking " + tool.name);
-        PostProgress(-1);
-    }
-    fs::path staging = Staging(home);
+    return HoldsAny(cause, {L"No space left on device", L"not enough space on the disk"});
+}
+
+// Its words for a drive that takes no more writing, in the C library's form.
+// "Permission denied" isn't among them: an archive whose own folders forbid
+// writing can bring that about too.
+bool WriteRefused(const std::wstring& cause) {
+    return HoldsAny(cause, {L"Read-only file system", L"Disk quota exceeded"});
+}
+
+// Whether a signal, in os::SignalOf's words, was sent to end the program:
+// SIGKILL (the system's own when memory runs out) or SIGTERM. A crash has
+// other signals, and a damaged archive may be what caused it.
+bool Killed(const std::wstring& signal) {
+    return HoldsAny(signal, {L"signal 9 ", L"signal 15 "});
+}
+
+// Whether a file can be opened now, and what to say of one that can't.
+bool Readable(const fs::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+constexpr wchar_t kHeld[] =
+    L"another program (an antivirus, for one) may be holding it or have removed it";
+
+// What made the archive tool fail, by its exit code and its words; the
+// archive is to blame only when nothing else is.
+Fault FaultOf(int code, const std::wstring& cause, const fs::path& archive) {
+    if (Full(cause)) return Fault::kNoSpace;
+    if (WriteRefused(cause)) return Fault::kNoWrite;
+    if (Killed(os::SignalOf(code))) return Fault::kEnded;
+    if (!Readable(archive)) return Fault::kNoRead;
+    return Fault::kArchive;
+}
+
+// An unpack that failed: deletes what it made and ends the run, saying whose
+// fault it was.
+[[noreturn]] void NotUnpacked(const Tool& tool, const fs::path& archive, const fs::path& staging,
+                              const UnpackStep& step) {
+    fs::path folder = staging.parent_path();
+    os::Delete(staging);
+    if (step.fault == Fault::kNoSpace)
+        Fail(L"There isn't enough free space on " + os::DriveOf(folder) + L" to unpack " +
+                 tool.name + L".",
+             step.cause);
+    if (step.fault == Fault::kNoWrite)
+        Fail(L"Couldn't unpack " + tool.name + L": Setup can't write to " + PathText(folder) +
+                 L".",
+             step.cause);
+    if (step.fault == Fault::kNoRead)
+        Fail(L"Couldn't unpack " + tool.name + L": Setup can't read " + PathText(archive) +
+                 L"; " + kHeld + L".",
+             step.cause);
+    if (step.fault == Fault::kEnded)
+        Fail(L"Couldn't unpack " + tool.name +
+                 L": the archive tool was ended before it finished. Try again.",
+             step.cause);
+    // It stays to be looked at, but the next run downloads it again.
+    DropRecord(archive);
+    Fail(L"Couldn't unpack " + tool.name + L": the archive is damaged or unsafe.", step.cause);
+}
+
+// Makes the empty folder that the archive is unpacked in.
+UnpackStep MakeStaging(const Tool& tool, const fs::path& staging) {
     DeleteOrFail(staging);
     std::error_code ec;
     fs::create_directories(staging, ec);
+    if (!ec) return {};
+    TooDeep(tool, staging);
+    return {ec == std::errc::no_space_on_device ? Fault::kNoSpace : Fault::kNoWrite,
+            Widen(ec.message())};
+}
+
+// Runs the archive tool on the archive and looks at what it made.
+UnpackStep Extract(const Tool& tool, const fs::path& archive, const fs::path& staging) {
     // Windows' tar.exe reads its arguments in the ANSI code page, mangling a
     // character outside it, and can't change into a folder past 260
     // characters: it gets only the names we made, from the folder they are in.
@@ -152,23 +236,42 @@
         TooDeep(tool, staging);
         Fail(L"Couldn't unpack " + tool.name + L" (" + kUnpackNeeds + L").");
     }
-    if (code != 0) TooDeep(tool, staging);
-    std::wstring unusable = code != 0 ? tar.Cause() : Unusable(staging);
-    if (code != 0 || !unusable.empty()) {
-        os::Delete(staging);
-        if (code != 0 && Full(unusable))
-            Fail(L"There isn't enough free space on " + os::DriveOf(home.parent_path()) +
-                     L" to unpack " + tool.name + L".",
-                 unusable);
-        // It stays to be looked at, but the next run downloads it again.
-        DropRecord(archive);
-        Fail(L"Couldn't unpack " + tool.name + L": the archive is damaged or unsafe.", unusable);
-    }
-    DropArchive(archive);
+    if (code == 0) {
+        std::wstring unusable = Unusable(staging);
+        return {unusable.empty() ? Fault::kNone : Fault::kArchive, unusable};
+    }
+    TooDeep(tool, staging);
+    std::wstring cause = tar.Cause();
+    Fault fault = FaultOf(code, cause, archive);
+    // A killed tool had no time to say so: the signal tells more.
+    if (fault == Fault::kEnded) cause = os::SignalOf(code);
+    return {fault, cause};
+}
+
+// Moves the tool into its folder only once the unpack succeeded and the
+// executable is there, so that a tool stopped half-way is never found. The
+// archive goes last: until the tool is in its folder, a run that fails or is
+// stopped leaves the next one something to unpack.
+fs::path Unpack(const Tool& tool, const fs::path& archive, const fs::path& home, bool beside) {
+    if (beside) {
+        Log(tool.name + L": unpacking");
+    } else {
+        Status(L"Unpacking " + tool.name);
+        PostProgress(-1);
+    }
+    fs::path staging = Staging(home);
+    UnpackStep step = MakeStaging(tool, staging);
+    if (step.Ok()) step = Extract(tool, archive, staging);
+    if (!step.Ok()) NotUnpacked(tool, archive, staging, step);
     fs::path found = FindUnder(staging, tool.exe.c_str());
-    if (found.empty()) Fail(tool.name + L" didn't contain " + tool.exe + L".");
+    if (found.empty()) {
+        // Unpacking the same archive again would end here again.
+        DropArchive(archive);
+        Fail(tool.name + L" didn't contain " + tool.exe + L".");
+    }
     DeleteOrFail(home);
     MoveOrFail(staging, home, tool.name);
+    DropArchive(archive);
     return home / found.lexically_relative(staging);
 }
 
@@ -194,6 +297,12 @@
 // The archive is what was published: an archive by its first bytes, and the
 // publisher's digest when there is one. A refused one is deleted.
 void Verify(const Tool& tool, const fs::path& archive, const Asset& asset, const Answer& answer) {
+    // One that can't be opened says nothing about what the server sent.
+    if (!Readable(archive)) {
+        os::Delete(archive);
+        Fail(L"Setup can't read the download of " + tool.name + L", " + PathText(archive) +
+             L"; " + kHeld + L".");
+    }
     char head[6] = {};
     std::ifstream(archive, std::ios::binary).read(head, sizeof head);
     if (!IsArchive(std::string(head, sizeof head))) {
@@ -219,6 +328,11 @@
     std::swprintf(text, 256, L"Resuming %ls at %.0f MB", name.c_str(), size / 1048576.0);
     text[255] = L'\0';
     return text;
+}
+
+// Where a tool's archive is kept from its download until it is unpacked.
+fs::path ArchiveOf(const Tool& tool, const fs::path& tools) {
+    return tools / ToPath(tool.name + L".zip");
 }
 
 fs::path HomeOf(const Tool& tool, const fs::path& tools) {
@@ -271,6 +385,10 @@
     }
     fs::path found = FindUnder(home, tool.exe.c_str());
     if (found.empty()) return false;
+    // A run stopped after it placed the tool may have left the archive too.
+    // Only the very bytes Setup recorded are deleted, not a file of the user's.
+    fs::path archive = ArchiveOf(tool, tools);
+    if (Recheck(archive) == Keep::kWhole) DropArchive(archive);
     Use(tool, found);
     return true;
 }
@@ -281,7 +399,7 @@
 fs::path DownloadTool(const Tool& tool, const fs::path& tools, const Asset& asset,
                       const Progress& progress, const std::function<void()>& retrying) {
     Log(tool.name + L": downloading " + asset.url);
-    fs::path archive = tools / ToPath(tool.name + L".zip");
+    fs::path archive = ArchiveOf(tool, tools);
     fs::path part = PartOf(archive);
     MoveAside(tool, archive);
     Answer answer;
@@ -305,7 +423,7 @@
 }
 
 fs::path VerifiedArchive(const Tool& tool, const fs::path& tools) {
-    fs::path archive = tools / ToPath(tool.name + L".zip");
+    fs::path archive = ArchiveOf(tool, tools);
     Keep keep = Recheck(archive);
     if (keep == Keep::kChanged) {
         // Whatever it holds now goes when the new download takes its name.
